The limit tests repeat themselves more than they need to. The sentence that names a bound is spelled out again for nearly every oversized declaration, and the sources in that table are wrapped in lambdas that only build a string. The three checks of a refusal (kind of error, message, line) are written out separately in three tests. This makes a case hard to read and easy to get subtly wrong when adding one. Please remove this repetition. The sources compiled and the values expected must stay the same, and a failed check must still identify its case.

The table of oversized declarations is where the repetition costs most. Six of its seven rows end their expected message with the same words, ", at most", a bound and "are allowed.", and each row assembles that text by hand from literals and `std::to_string`. The three rows about a single array also repeat "Array too large:" with an element count. Two of them spell out 2147483647 in both the source and the message, and the third computes `kMaxArrayElements + 1` twice.

The second source of noise is the type of the `source` member. It is a `std::function<std::string()>`, so each row wraps its script in a lambda with a `return`, and the loop calls `c.source()` once. No lambda captures anything or depends on when it runs; they all concatenate constants. The row for global arrays that are too large together needs a multi-line lambda merely to name a number it uses twice.

The third repetition is the check itself. A refusal is an `Outcome` whose `error`, `message` and `line` have expected values, and three tests compare these one by one. Two of the tests also append the same label to each of the three comparisons. A new test of a limit would copy that block again, and it would be easy to leave out the line check in the copy.

Finally, `Locals` and `Params` are the same loop. Both produce numbered `int` declarations, and they differ only in the letter of the name, in the separator and in whether it follows each item or stands between items. That is a small matter, but these generators feed the rows I am simplifying, so I want the numbering in one place too.

For the check I want one function, `ExpectRefusal`, that takes an `Outcome` and the expected kind, message and line. It takes the outcome instead of the source because the test near the end of the stack obtains its outcome on another thread, inside `RunWithStackLeft`. A function that compiled the source itself could not serve that test, whereas one that only compares fits all three.

The message comparison needs care. The table compares `Headline(o.message)`, while the two nesting tests compare the whole `o.message`. `Headline` cuts the text at the first blank line, so if the shared function applied it everywhere, "memory exhausted" followed by a failure text would start to pass. That would loosen two checks. I therefore keep the comparison exact in `ExpectRefusal`, and the table's loop reduces its own outcome to the headline first.

The label moves from the `<<` operands to `SCOPED_TRACE`, which the near-the-end test already relies on for its stack size. This matters more once the comparisons live in a shared function, because gtest then reports the line inside that function as the place of the failure. The trace adds the file and line of the calling loop together with `c.what` or the first 40 characters after the head, so a failure can still be attributed to its row or construct.

For the texts I add two small builders. `AtMostAllowed` makes the tail that names a bound, with an optional unit because the string literal message says "bytes" after the number. `ArrayTooLarge` puts the element count in front of that tail and always uses `kMaxArrayElements`. The message about global arrays together has a different wording, "may hold at most" and "elements together.", so it stays written out in its row; forcing it through the same builder would need a parameter that only one row uses.

The first row serves as an example. Its source is "int a;\nCTestObj[2147483647] x;", and its expected message today is "Array too large: 2147483647 elements, at most " followed by the digits of `kMaxArrayElements` and " are allowed.". With the builders, `ArrayTooLarge(2147483647)` yields "Array too large: 2147483647 elements" and then `AtMostAllowed(kMaxArrayElements)`, which is ", at most ", the same digits and " are allowed.". The two strings are identical, and the row still expects a "compile" error at line 2.

The declaration generators can be compared the same way. `Locals(2)` gives "int v0; int v1; " today. The shared `Ints` joins "int v0" and "int v1" with "; ", and `Locals` appends a final "; ", so the result is the same, including the trailing space. `Params(2)` gives "int p0, int p1" both before and after. The one difference would be `Locals(0)`, which returns an empty string now and would return "; " afterwards. The table passes `kMaxLocals`, and a bound of zero locals would make no sense, so I accept that and keep the function simple.

Making `source` a plain `std::string` means that the whole table is built before its first row is compiled, instead of one source at a time. The expected messages are already built that way. The longest strings are probably the script with the oversized literal and the one with too many locals, and holding them together for the length of one test is harmless. Each source is still compiled once, in the same order.

The parameter types deserve a moment. `ArrayTooLarge` takes an `int`: 2147483647 is the largest value a 32-bit one holds, and `kMaxArrayElements + 1` cannot exceed it if an array of 2147483647 elements is itself past the bound, as the first row expects. `AtMostAllowed` takes a `std::size_t`, since its bounds are positive counts and I have not settled whether each constant has the same integer type. `std::to_string` prints the same digits for a positive value in either type.

I considered also turning the nesting tests' sources into a table of rows with their own expectations. All the constructs in that loop expect the same kind, message and line, so a table would add repetition instead of removing it. A single call per source, with "compile", "memory exhausted" and 3 as arguments, says that more directly. The check for a nearly used-up stack becomes the same call with "stack overflow".

No new case is needed, because these are the tests and their expectations do not move. What has to hold is that every comparison made today is still made: kind, message and line for each row, for each deep nesting and for each stack size. To check the labels, I would temporarily alter one expected line number in the table and confirm that the failure output names the row through its trace. The compiler itself is not involved in any of this.

@@ -23,61 +23,67 @@
     return s;
 }
 
-// n declarations "int v0; int v1; ..." on one line.
-std::string Locals(int n) {
+// n numbered declarations "int <name>0", "int <name>1", ... with `separator` between them.
+std::string Ints(const std::string& name, const std::string& separator, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "int v" + std::to_string(i) + "; ";
+    for (int i = 0; i < n; ++i) s += (i ? separator : "") + "int " + name + std::to_string(i);
     return s;
 }
 
+// n declarations "int v0; int v1; ..." on one line.
+std::string Locals(int n) { return Ints("v", "; ", n) + "; "; }
+
 // "int p0, int p1, ..."
-std::string Params(int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += (i ? ", int p" : "int p") + std::to_string(i);
-    return s;
+std::string Params(int n) { return Ints("p", ", ", n); }
+
+// The end of a message that names its bound; `unit` follows the number.
+std::string AtMostAllowed(std::size_t bound, const std::string& unit = "") {
+    return ", at most " + std::to_string(bound) + unit + " are allowed.";
+}
+
+// The message for a single array of that many elements.
+std::string ArrayTooLarge(int elements) {
+    return "Array too large: " + std::to_string(elements) + " elements" + AtMostAllowed(kMaxArrayElements);
+}
+
+// The compilation ended in an error of this kind with exactly this message, at this line. Callers name
+// the case with SCOPED_TRACE.
+void ExpectRefusal(const Outcome& o, const std::string& kind, const std::string& message, int line) {
+    EXPECT_EQ(o.error, kind);
+    EXPECT_EQ(o.message, message);
+    EXPECT_EQ(o.line, line);
 }
 
 TEST(LimitsTest, OversizedDeclarationsAreRefusedAtTheirLine) {
     struct Case {
         const char* what;
-        std::function<std::string()> source;
+        std::string source;
         const char* kind;
         std::string message;  // the whole message, or its headline when it carries a failure text
         int line;
     };
-    const std::string arrayLimit = std::to_string(kMaxArrayElements);
+    const std::string overHalf = std::to_string(kMaxGlobalArrayElements / 2 + 1);
     const Case cases[] = {
-        {"global array of 2^31-1", [] { return "int a;\nCTestObj[2147483647] x;"; }, "compile",
-         "Array too large: 2147483647 elements, at most " + arrayLimit + " are allowed.", 2},
-        {"local array of 2^31-1", [] { return "void f() {\n\n int[2147483647] x; }"; }, "compile",
-         "Array too large: 2147483647 elements, at most " + arrayLimit + " are allowed.", 3},
-        {"parameter array one past the bound",
-         [] { return "void f(float[" + std::to_string(kMaxArrayElements + 1) + "] a) {}"; }, "compile",
-         "Array too large: " + std::to_string(kMaxArrayElements + 1) + " elements, at most " + arrayLimit +
-             " are allowed.",
-         1},
-        {"global arrays too large together",
-         [] {
-             std::string n = std::to_string(kMaxGlobalArrayElements / 2 + 1);
-             return "int[" + n + "] a;\n\nint[" + n + "] b;";
-         },
-         "compile",
+        {"global array of 2^31-1", "int a;\nCTestObj[2147483647] x;", "compile", ArrayTooLarge(2147483647), 2},
+        {"local array of 2^31-1", "void f() {\n\n int[2147483647] x; }", "compile", ArrayTooLarge(2147483647), 3},
+        {"parameter array one past the bound", "void f(float[" + std::to_string(kMaxArrayElements + 1) + "] a) {}",
+         "compile", ArrayTooLarge(kMaxArrayElements + 1), 1},
+        {"global arrays too large together", "int[" + overHalf + "] a;\n\nint[" + overHalf + "] b;", "compile",
          "Array too large: the global arrays of one script may hold at most " +
              std::to_string(kMaxGlobalArrayElements) + " elements together.",
          3},
-        {"too many locals", [] { return "void f() {\n" + Locals(kMaxLocals) + "\nint last; }"; }, "compile",
-         "Too many local variables in function \"f\", at most " + std::to_string(kMaxLocals) + " are allowed.", 3},
-        {"too many parameters", [] { return "int x;\nvoid g(" + Params(kMaxParameters + 1) + ") {}"; }, "compile",
-         "Too many parameters in function \"g\", at most " + std::to_string(kMaxParameters) + " are allowed.", 2},
-        {"string literal too long",
-         [] { return "string s;\nvoid f() { s = \"" + std::string(kMaxStringLiteral + 1, 'a') + "\"; }"; }, "syntax",
-         "String constant too long, at most " + std::to_string(kMaxStringLiteral) + " bytes are allowed.", 2},
+        {"too many locals", "void f() {\n" + Locals(kMaxLocals) + "\nint last; }", "compile",
+         "Too many local variables in function \"f\"" + AtMostAllowed(kMaxLocals), 3},
+        {"too many parameters", "int x;\nvoid g(" + Params(kMaxParameters + 1) + ") {}", "compile",
+         "Too many parameters in function \"g\"" + AtMostAllowed(kMaxParameters), 2},
+        {"string literal too long", "string s;\nvoid f() { s = \"" + std::string(kMaxStringLiteral + 1, 'a') + "\"; }",
+         "syntax", "String constant too long" + AtMostAllowed(kMaxStringLiteral, " bytes"), 2},
     };
     for (const Case& c : cases) {
-        Outcome o = TryCompile(c.source());
-        EXPECT_EQ(o.error, c.kind) << c.what;
-        EXPECT_EQ(Headline(o.message), c.message) << c.what;
-        EXPECT_EQ(o.line, c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        Outcome o = TryCompile(c.source);
+        o.message = Headline(o.message);
+        ExpectRefusal(o, c.kind, c.message, c.line);
     }
 }
 
@@ -116,10 +122,8 @@
         head + "return o" + Repeat(".next.Get()", kDepth) + "; }",
     };
     for (const std::string& source : sources) {
-        Outcome o = TryCompile(source);
-        EXPECT_EQ(o.error, "compile") << source.substr(head.size(), 40);
-        EXPECT_EQ(o.message, "memory exhausted") << source.substr(head.size(), 40);
-        EXPECT_EQ(o.line, 3) << source.substr(head.size(), 40);
+        SCOPED_TRACE(source.substr(head.size(), 40));
+        ExpectRefusal(TryCompile(source), "compile", "memory exhausted", 3);
     }
 }
 
@@ -157,9 +161,7 @@
             SCOPED_TRACE("a stack of " + std::to_string(stack >> 10) + " KiB");
             Outcome low;
             RunOnStackOf(stack, [&] { RunWithStackLeft(std::size_t{16} << 10, [&] { low = TryCompile(source); }); });
-            EXPECT_EQ(low.error, "compile");
-            EXPECT_EQ(low.message, "stack overflow");
-            EXPECT_EQ(low.line, 3);
+            ExpectRefusal(low, "compile", "stack overflow", 3);
         }
     }
 }
